When the reader resumes at a kept place in another article, the front page is put one step back as "at its top", but its position is simply all zeros. For a two-column front page that is not its top: a right column offset of 0 is a position that the resume code itself refuses when it finds it in a kept place. Going back from a resumed article should lead to the front page at its real top, both columns included. One-column front pages and front pages that cannot be loaded should resume as they do today.

When a kept place names an article other than the front page, `magazine_resume_place` fills `article_stack[0]` by hand. It clears the entry with `memset`, copies the front page's name into it and sets `stack_depth` to 1. The comment there promises the front page "at its top", but the only position the entry carries is the pair of zeros that `memset` leaves in `view`. Nothing in that block asks the front page where its top is.

For a one-column article this is good enough, because only the scroll position counts and the first page stop is probably 0. For two columns, `view[1]` is the right column offset, and it holds the negated article position at which the right column starts. An offset of 0 therefore says that the right column starts at article position 0, where the left column starts as well. Going back would probably show the same text in both columns.

The file already has a rule that calls this position wrong. `scroll_exists` ends by accepting a right column only when `right > view[0]`, where `right` is the negated offset, and when it is not beyond `contentHeight` plus the view height. With a view of 0 and 0, `right` is 0 and the comparison 0 > 0 is false. So the resume code puts a position on the stack that it would refuse if it read the same one from the kept file.

The right column's start depends on the front page's layout and on the height of the panel's band, so no constant can replace the zeros. Something has to lay the front page out. The code already does this for the resumed article: `magazine_try_load_article` loads it, and `art_set_view` with the panel's `image_a` attaches the view and gives it its page stops. The front page needs the same two steps, followed by `art_home` and `art_get_scroll` to read the position.

I prefer `art_home` to a calculation of my own such as the first page stop plus the view height. The article's unit decides where the second column begins, and a short article may have no right column at all, for which `ART_NO_RIGHT_COLUMN` exists. The header says that a freshly opened article goes home before its first render when `needsHome` is set, so `art_home` should give the very position that a start without a kept place shows.

Another way would be to leave a mark in the stack entry and let the step back go home when it meets the mark. That would need a new field or a special value in `ArticleStackEntry`, and the code that pops the stack would have to know about it. The wrong value originates here, so I would rather store a correct one here. The stack entry then needs no special treatment from the code that pops it.

The price is one more article load at a start that resumes away from the front page. I accept it because whether the front page has two columns is known only once it is parsed. The load happens only after the kept place has been found good, so a place that is gone does not pay for it. The temporary `Art` goes through `drop` as soon as its position is read, so it does not stay in memory beside the resumed article.

Loading the front page can fail, and this must not cost the reader the resumed place. `magazine_try_load_article` returns null in that case and says nothing. I therefore fill in the name and set `stack_depth` before the load, and return early on null. The entry then holds the name and zeros, exactly as it does now, and a later step back probably reports the failure in the caption as for any article that cannot be opened.

Take a two-column front page with a first page stop of 0, a `contentHeight` of 2000 and a view 400 high. Today the entry holds 0 and 0, which `scroll_exists` would refuse. With the change it holds whatever `art_home` sets. If the right column follows directly below the left one, that is 0 and -400. Then `right` is 400, which is greater than 0 and below the limit of 2400, so the position passes the file's own check.

Now take a one-column front page with page stops 0, 400 and 800. Today the entry holds 0 and 0. With the change, `view[0]` comes from `art_home`, which should be the first stop, again 0. I copy `view[1]` only when the article has columns, so the unused value stays 0 and the entry does not change. If the first stop were ever not 0, the scroll position would now be right too.

Since two articles now go through the same load and view steps, I take those steps out of `magazine_resume_place` into a helper. The check of the kept position moves into a second helper, which returns null both for an article that does not load and for a position that does not exist. The caller then has one test that leads to `no_place`, and the one-column adjustment of `place.view[1]` stays next to the check it belongs to.

The question whether a view is at the top of its article is written out twice, once for deciding on the "Continue reading" note and once in `magazine_save_place`. Both compare the scroll position with `pageStops[0]` and treat an article without page stops as being at its top. While I settle what the top means for the front page, I give this test one name and use it in both places. The condition is the same, so neither the note nor the rule about leaving no file behind changes.

A test should resume into another article with a two-column front page and compare `article_stack[0].view` with what `art_get_scroll` gives for that page opened afresh on the same panel. A second case should use a one-column front page and expect 0 and 0. A third should name a front page that does not exist and expect the resumed article to be shown, with `stack_depth` 1 and the name in the entry. In each case `link_selection` and the current panel should be those of the kept place.

@@ -1,7 +1,8 @@
 // Resuming: the place the reader left (the article, its scroll position,
 // the link selection and the panel) is kept in the resume.cfg when
 // the article changes and when the magazine ends; the next start opens it
-// instead of the front page, which then lies one step back.
+// instead of the front page, which then lies one step back, at the top that
+// a start without a kept place shows.
 #include "shell/magazine.h"
 #include "shell/magazine_local.h"
 
@@ -41,10 +42,43 @@
     return right > view[0] && right <= (long long)art->contentHeight + art->viewPix.height;
 }
 
+// Whether the view starts at the article's first page stop; an article
+// without page stops is always at its top.
+static bool at_top(const Art* art, const int view[2])
+{
+    return art->pageStopCount == 0 || view[0] == art->pageStops[0];
+}
+
 static void drop(Art* art)
 {
     art_free(art);
     delete art;
+}
+
+// Loads the article and lays it out for the panel's band; null when it
+// cannot be loaded (nothing said).
+static Art* load_in_view(const char* name, const Panel* panel)
+{
+    Art* art = magazine_try_load_article(name);
+    if (art)
+        art_set_view(art, &panel->image_a);
+    return art;
+}
+
+// The article of the kept place, its view ready to be set; null when the
+// article or the position in it is gone.
+static Art* load_place(ResumePlace* place, const Panel* panel)
+{
+    Art* art = load_in_view(place->article, panel);
+    if (!art)
+        return nullptr;
+    if (!scroll_exists(art, place->view)) {
+        drop(art);
+        return nullptr;
+    }
+    if (!art->columns)
+        place->view[1] = art->rightColumnOffset;   // one column: not used
+    return art;
 }
 
 // A place that is gone leaves the first panel shown.
@@ -53,6 +87,28 @@
     if (magazine.current_panel_index != 0)
         magazine_panel_enter(0);
     return 0;
+}
+
+// One step back is the front page, at its top. Where the right column of a
+// two-column page starts there depends on its layout, so the page is laid
+// out once to ask it. A front page that cannot be loaded keeps zeros: the
+// step back finds out.
+static void put_front_page_back(const char* frontPage, const Panel* panel)
+{
+    ArticleStackEntry& e = magazine.article_stack[0];
+    memset(&e, 0, sizeof e);
+    copy_limited(e.name, frontPage, sizeof e.name);
+    magazine.stack_depth = 1;
+    Art* art = load_in_view(frontPage, panel);
+    if (!art)
+        return;
+    int home[2];
+    art_home(art);
+    art_get_scroll(art, home);
+    e.view[0] = home[0];
+    if (art->columns)
+        e.view[1] = home[1];
+    drop(art);
 }
 
 int magazine_resume_place(const char* frontPage)
@@ -68,31 +124,19 @@
         return 0;
     // A place that is gone (the article, its page) is no place: the front
     // page, as without the file, and nothing said.
-    Art* art = magazine_try_load_article(place.article);
+    Art* art = load_place(&place, panel);
     if (!art)
         return no_place();
-    art_set_view(art, &panel->image_a);
-    if (!scroll_exists(art, place.view)) {
-        drop(art);
-        return no_place();
-    }
-    if (!art->columns)
-        place.view[1] = art->rightColumnOffset;   // one column: not used
     m.article = art;
     copy_limited(m.article_name, place.article, sizeof m.article_name);
     art_set_scroll(art, place.view);
     m.link_selection = place.selection < art->linksTable.count ? place.selection : -1;
     bool front = strcmp(place.article, frontPage) == 0;
-    if (!front) {
-        // One step back is the front page, at its top.
-        ArticleStackEntry& e = m.article_stack[0];
-        memset(&e, 0, sizeof e);
-        copy_limited(e.name, frontPage, sizeof e.name);
-        m.stack_depth = 1;
-    }
+    if (!front)
+        put_front_page_back(frontPage, panel);
     // The top of the front page is where every start begins: nothing to
     // continue there.
-    bool top = art->pageStopCount == 0 || place.view[0] == art->pageStops[0];
+    bool top = at_top(art, place.view);
     notePending = !(front && top && place.panel == 0);
     return 1;
 }
@@ -117,8 +161,7 @@
     place.panel = m.current_panel_index;
     // A reader that never left the top of the front page leaves no file
     // behind (and an issue folder as it found it).
-    bool atStart = m.stack_depth == 0 && place.panel == 0 &&
-                   (m.article->pageStopCount == 0 || place.view[0] == m.article->pageStops[0]);
+    bool atStart = m.stack_depth == 0 && place.panel == 0 && at_top(m.article, place.view);
     if (atStart && !resume_kept())
         return;
     resume_write(place);
